The shortest-float tests only check that the portable writer and shortestText return the same string. Where shortestText is itself the portable writer, as on the web build, that comparison proves nothing, and a wrong text produced by both goes unnoticed. We want the tests to judge the text itself: it must read back as the same value, fixed notation must carry no exponent, and a few well-known values must have their exact text. Please also cover neighbours of powers of two, two-decimal values and the switch between notations, and make a failure identify the exact value.

The helper expectSame asks one question for each value and each FloatForm: does shortestTextPortable return the same string as shortestText? That is a good question on a host where shortestText is std::to_chars, because the standard library then acts as an independent reference. It is a weak question anywhere else. The web toolchain has no floating-point to_chars, so there shortestText runs the portable version, and expectSame compares that version with itself.

Even on an ordinary host, the file never states what a correct text looks like. The expected side is always whatever shortestText returns. If a wrong FloatForm mapping or a widened float crept into both functions, the strings would still match. The settings file and the log depend on this text, so I want checks that hold without trusting either function.

The strongest such check is the round trip. A shortest text has to parse back to the value it came from, whichever notation it uses. I parse with std::strtod for a double and std::strtof for a float, because a float's text is only guaranteed to identify the value among floats. Two small overloads of parseBack pick the right function from the type of the value. I compare the bytes with std::memcmp instead of using ==, since 0.0 == -0.0 is true and a lost minus sign would slip through.

The round trip alone does not show that a text is short or in the right notation. For Fixed I can add one cheap general rule: the text of a finite value contains no 'e'. I could also test for minimal length by formatting with one digit fewer and parsing again, but large whole numbers can be written out with all their digits, so counting digits would need exceptions. Literal expectations for a handful of values are simpler and easier to read.

Those literals go into their own test through expectText, which checks both functions in both forms. Take 0.1f. At present the check passes if both functions return "0.1", and it passes just as well if both return "0.10000000149011612", which is the shortest text of the widened double. That longer text even survives the round trip through std::strtof. With the literal in place, only "0.1" passes. Similarly, 1e-5 has to give "1e-05" in General and "0.00001" in Fixed, so a swapped form is caught as well.

I choose the literals with care. The header promises the general form of to_chars, and for some round numbers the exact point where it switches to scientific notation depends on which overload that means. So the literals stay with values whose notation is clear either way, such as 100.0, 1e16 and 1e22. 1e22 is also exactly representable as a double, so its fixed text is a one followed by 22 zeros with no rounding noise. The values near the switch, 0.001, 0.0001, 10000, 100000 and 1e6, go into the two edge lists instead, where the comparison with std::to_chars decides the notation.

The failure message needs work too. It streams static_cast<double>(v), and a GoogleTest message prints 17 significant digits by default. A failure at 1.0 / 3.0 therefore reads "value 0.33333333333333331 form 0", which is a rounded decimal and not the exact value. Formatting with %a gives a hexadecimal text that identifies the value exactly, typically 0x1.5555555555555p-2 for the same input. When the round trip fails, the message includes the text as well, because the value alone does not show what was written.

The sampling has two thin spots. The uniform values between -5000 and 5000 nearly always need about as many digits as the type can hold, so short decimals, the kind a person types into a setting, hardly ever come up. Rounding each sample to hundredths and running it through expectSame as a double and as a float covers them. A small negative sample can round to -0.0, which is welcome because the byte comparison keeps its sign.

The loops over powers of two cover the values whose rounding interval is lopsided, but not the values directly beside them, where the spacing changes. For 1024.0 the neighbours are written 1023.9999999999999 and 1024.0000000000002, and the present loop tries neither. I add std::nextafter towards zero and towards infinity for both types. Both ends of the ranges are safe: the step below the smallest subnormal is zero, and the step above 2^1023 or 2^127 is still finite, so the portable version's restriction to finite values is respected.

The existing comparisons all stay, and they still run first for each form in expectSame, so a mismatch between the two functions is reported before that form's text is parsed. The extra cost is some formatting and parsing per value, which should be modest beside the portable version's own search through printf and strtod. The comment at the top of the file has to mention the new checks, because it presents agreement between the two functions as the whole purpose.

@@ -1,11 +1,16 @@
 // The portable shortest-float writer (the web build's) against shortestText, which is std::to_chars on this
 // host: the two must match byte for byte, so the settings file and the log read the same on every host.
+// Agreement proves nothing where shortestText is the portable writer itself, so each text must also read back
+// as the same value, and a few known values have their text spelled out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/FloatChars.h"
 
@@ -13,11 +18,38 @@
 
 namespace {
 
+// Names the value exactly, where a stream would round it to six digits.
+std::string hexText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
+// The second argument only picks the type to parse as.
+double parseBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float parseBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+template <typename F>
+void expectText(F v, const char* general, const char* fixed) {
+  EXPECT_EQ(shortestText(v), general);
+  EXPECT_EQ(shortestTextPortable(v), general);
+  EXPECT_EQ(shortestText(v, FloatForm::Fixed), fixed);
+  EXPECT_EQ(shortestTextPortable(v, FloatForm::Fixed), fixed);
+}
+
 template <typename F>
 void expectSame(F v) {
-  for (FloatForm form : {FloatForm::General, FloatForm::Fixed})
-    ASSERT_EQ(shortestTextPortable(v, form), shortestText(v, form))
-        << "value " << static_cast<double>(v) << " form " << static_cast<int>(form);
+  for (FloatForm form : {FloatForm::General, FloatForm::Fixed}) {
+    const std::string text = shortestText(v, form);
+    const std::string where = "value " + hexText(v) + " form " + std::to_string(static_cast<int>(form));
+    ASSERT_EQ(shortestTextPortable(v, form), text) << where;
+    // Compared as bytes, so that the sign of zero counts.
+    const F back = parseBack(text, v);
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << where << " text " << text;
+    if (form == FloatForm::Fixed) {
+      ASSERT_EQ(text.find('e'), std::string::npos) << where << " text " << text;
+    }
+  }
 }
 
 }  // namespace
@@ -56,12 +88,35 @@
                             1e100,
                             7.0e-10,
                             2.5,
-                            5e-5};
+                            5e-5,
+                            // Around the switch between plain and scientific notation.
+                            0.001,
+                            0.0001,
+                            10000.0,
+                            100000.0,
+                            1e6};
   for (double d : doubles) expectSame(d);
   const float floats[] = {0.0f,          -0.0f,           1.0f,   0.1f, 0.3f,       16777216.0f,
                           3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.2f, 33.333332f, 1e10f,
-                          1.5e-6f,       2.0f / 3.0f,     0.75f,  8.0f};
+                          1.5e-6f,       2.0f / 3.0f,     0.75f,  8.0f, 0.001f,     0.0001f,
+                          10000.0f,      100000.0f,       1e6f};
   for (float f : floats) expectSame(f);
+}
+
+TEST(ShortestFloat, KnownValuesHaveTheirExactText) {
+  expectText(0.0, "0", "0");
+  expectText(-0.0, "-0", "-0");
+  expectText(1.5, "1.5", "1.5");
+  expectText(100.0, "100", "100");
+  expectText(1.0 / 3.0, "0.3333333333333333", "0.3333333333333333");
+  expectText(1e-5, "1e-05", "0.00001");
+  expectText(1.25e-7, "1.25e-07", "0.000000125");
+  expectText(1e16, "1e+16", "10000000000000000");
+  expectText(1e22, "1e+22", "10000000000000000000000");
+  // A float gets the digits it needs as a float, not those of the double it widens to.
+  expectText(0.1f, "0.1", "0.1");
+  expectText(33.333332f, "33.333332", "33.333332");
+  expectText(1e10f, "1e+10", "10000000000");
 }
 
 TEST(ShortestFloat, RandomBitPatternsAndPowersOfTwoMatchToChars) {
@@ -82,8 +137,22 @@
     double d = ordinary(rng);
     expectSame(d);
     expectSame(static_cast<float>(d));
+    // The same value as a person would type it, with two decimals: a short text.
+    const double typed = std::round(d * 100.0) / 100.0;
+    expectSame(typed);
+    expectSame(static_cast<float>(typed));
   }
-  // The rounding interval is lopsided at powers of two.
-  for (int e = -1074; e <= 1023; ++e) expectSame(std::ldexp(1.0, e));
-  for (int e = -149; e <= 127; ++e) expectSame(std::ldexp(1.0f, e));
+  // The rounding interval is lopsided at powers of two, so the values on both sides of them count too.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    expectSame(p);
+    expectSame(std::nextafter(p, 0.0));
+    expectSame(std::nextafter(p, std::numeric_limits<double>::infinity()));
+  }
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    expectSame(p);
+    expectSame(std::nextafter(p, 0.0f));
+    expectSame(std::nextafter(p, std::numeric_limits<float>::infinity()));
+  }
 }
